The container tests compare counts, order and values, but none of them holds a shared object and checks when it is destroyed. A container can report the right count and still keep a removed object alive in a spare slot, an old batch or a stale link, and such a leak passes unnoticed. Extend the tests so that each container is checked for when it gives up what it held: after single removals, after clearing, after storage is replaced, and while a caller keeps a result. Pin the present behaviour, including where clearing deliberately keeps objects alive.

The file's opening comment says what the tests cover: growth, removal order, error texts and storage shared with a source. Destruction is absent from that description. For containers that hold shared pointers, the moment of release is a result of its own, because game objects often hang on that last reference.

A count cannot show it. An array with spare slots can lower its count and leave the old pointer in the slot behind it. `Count()` is then right and the remaining items are right, yet the object lives on until the slot is overwritten or the storage goes. A test on integers passes either way, since an integer has no lifetime to observe.

So I need something that observes objects without owning them. A `std::weak_ptr` does exactly that. I add a small helper, `Lifetimes`, to the anonymous namespace. Its `Make` returns a numbered `std::shared_ptr<int>` and remembers a weak link, and its `Alive` returns the numbers that can still be locked, in the order they were made. A failed comparison then prints which objects leaked and not just how many.

The alternative is an element type with a static instance counter in its constructor and destructor. That counts moved-from temporaries as well, so growth and by-value parameters would blur the numbers, and static state would have to be reset between tests. Calling `use_count` on a pointer kept by the test would work too, but the test would then hold a reference itself and never see the actual destruction.

For `DynamicArray` the choice of index matters. Removing from the middle moves a later pointer over the removed one, and a moved-from `shared_ptr` is null, so the object is released even if the freed slot is never reset. Removing the last item moves nothing. Only the explicit reset releases it, so `RemoveAt` and `QuickRemoveAt` are both tried on the last index.

With items 0 to 7, `RemoveAt(7)` leaves 0 to 6 alive. `QuickRemoveAt(0)` puts 6 into the first slot and releases 0, which gives 6, 1, 2, 3, 4, 5. `QuickRemoveAt` on the last index then releases 5, and `Pop` hands out 4, whose temporary dies with the statement. What remains alive is 1, 2, 3 and 6. If the reset were missing in `RemoveAt`, the first comparison would list 7 as well, whereas a check of the count alone would still pass.

`QuickRemoveAll` with an even predicate continues from the order 6, 1, 2, 3. It removes 6, moves 3 forward, and later finds 2 at the end, so it returns 2 and leaves 1 and 3 alive. `Clear` releases those two. This makes the sequence cover replacement by a later item as well as removal from the end.

`DynamicArray` also lets callers write slots beyond the count, and its `Clear` stops at the count. An object stored in slot 3 of a four-slot array with one counted item therefore survives `Clear`. That is a consequence of behaviour callers rely on, so I pin it and leave it as it is. Growing the storage moves only counted items, so adding a range of five empty pointers replaces the four slots and finally releases the object.

`OVList` differs on purpose: its `Clear` sets the count to zero and keeps the old elements. After six items, a removal at index 5 and a `Pop`, the objects 0 to 3 are alive, and they stay alive after `Clear`. The next `Add` overwrites slot 0, so 0 goes and 1, 2 and 3 remain next to the new 6. Anyone who makes this `Clear` reset its slots, or drops a reset from `RemoveAt`, then sees a test fail and has to decide consciously.

`ToArray` on that list trims the storage to the one counted item, and the three leftovers go with the old buffer. The returned pointer is the list's own storage, so `Release` drops the list's share while 6 stays alive through the result. Resetting the result releases it. Both owners have to be let go, and the test shows this in two separate steps.

`ConcurrentQueue` holds two batches, and `Clear` has to empty both. I put 1 and 2 into the batch handed over by `Switch` and leave 3 waiting. Popping the front of the batch must destroy 1 at once, which also shows that the handover makes no second copy. After `Clear` nothing may be alive. One thread is enough, since the question here is ownership and not ordering between threads.

For `ReadonlyArray`, the view shares the source vector, so dropping the source and one of two views must keep the object. `ToArray` copies the vector but not the objects its pointers refer to. The object therefore also outlives the last view for as long as the copy holds it. This separates an independent array from independent elements, which the word copy easily hides.

`OVQueue` has the subtlest case. `DequeueNode` leaves the node's `next` link as it was, so a caller who keeps node 2 also holds node 3. Clearing the queue detaches the nodes one by one: 4 is destroyed, while 2 and 3 remain through the held node. Putting the node back resets its link, which releases 3. After that the queue and the caller share node 2, so clearing the queue is not enough and the caller's pointer has to go as well.

Everything here describes what the containers already do, so their headers stay untouched. `<memory>` and `<vector>` are already included for the helper. The opening comment has to name the new subject and the helper, or it would no longer describe the file. Each new test builds its own `Lifetimes`, so no state passes from one test to another, and the existing checks remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the containers behave at their edges: how far storage grows, which order removals
- * leave, which calls raise and with what text, and when a result shares storage with its source.
- * Items flattens a container into a vector for comparison, and ErrorText turns an index error into
- * a string so that outcomes can be listed in a table. One test runs four producer threads against
- * a single consumer; the others stay on one thread.
+ * leave, which calls raise and with what text, when a result shares storage with its source, and
+ * when a container lets go of a value it held. Items flattens a container into a vector for
+ * comparison, ErrorText turns an index error into a string so that outcomes can be listed in a
+ * table, and Lifetimes tells which shared values still exist. One test runs four producer threads
+ * against a single consumer; the others stay on one thread.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     for (const T& v : l) out.push_back(v);
     return out;
 }
+// Makes numbered shared values and keeps weak links to them. Alive lists, in the order they were
+// made, the numbers of those that something else still holds.
+struct Lifetimes {
+    std::vector<std::weak_ptr<int>> made;
+
+    std::shared_ptr<int> Make(int number) {
+        auto value = std::make_shared<int>(number);
+        made.push_back(value);
+        return value;
+    }
+    std::vector<int> Alive() const {
+        std::vector<int> out;
+        for (const auto& link : made)
+            if (auto value = link.lock()) out.push_back(*value);
+        return out;
+    }
+};
 // Only an IndexOutOfRangeException is turned into text; another type passes through to GoogleTest
 // and fails the test. A bare "out of range:" means the error was raised with an empty message.
 template <typename F>
@@ -73,6 +91,22 @@
     // otherwise the next Switch would return it again.
     q.Clear();
     EXPECT_TRUE(q.Switch().empty());
+}
+
+TEST(ConcurrentQueue, ItemsAreLetGoWhenPoppedOrCleared) {
+    Lifetimes items;
+    ConcurrentQueue<std::shared_ptr<int>> q;
+    q.Enqueue(items.Make(1));
+    q.Enqueue(items.Make(2));
+    auto& batch = q.Switch();
+    q.Enqueue(items.Make(3));
+    EXPECT_EQ(items.Alive(), (std::vector<int>{1, 2, 3}));
+    // The handed-over batch has the only reference, so popping destroys the value at once.
+    batch.pop_front();
+    EXPECT_EQ(items.Alive(), (std::vector<int>{2, 3}));
+    // 2 sits in the handed-over batch and 3 still waits; Clear reaches both.
+    q.Clear();
+    EXPECT_EQ(items.Alive(), std::vector<int>{});
 }
 
 TEST(ThreadedConcurrentQueue, BatchHandOffWithFourProducers) {
@@ -165,6 +199,38 @@
     EXPECT_EQ(Items(odd), (std::vector<int>{0, 4, 2}));
 }
 
+TEST(DynamicArray, RemovalsLetGoOfTheirItems) {
+    Lifetimes items;
+    DynamicArray<std::shared_ptr<int>> a;
+    for (int i = 0; i < 8; ++i) a.Add(items.Make(i));
+    // Nothing moves into the slot of a last item, so only resetting that slot can let go of it.
+    a.RemoveAt(a.Count() - 1);
+    EXPECT_EQ(items.Alive(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    a.QuickRemoveAt(0);  // 6 takes the place of 0, which leaves 5 as the last item
+    EXPECT_EQ(items.Alive(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    a.QuickRemoveAt(a.Count() - 1);
+    EXPECT_EQ(items.Alive(), (std::vector<int>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(*a.Pop(), 4);
+    EXPECT_EQ(items.Alive(), (std::vector<int>{1, 2, 3, 6}));
+    EXPECT_EQ(a.QuickRemoveAll([](const std::shared_ptr<int>& p) { return *p % 2 == 0; }), 2);
+    EXPECT_EQ(items.Alive(), (std::vector<int>{1, 3}));
+    a.Clear();
+    EXPECT_EQ(items.Alive(), std::vector<int>{});
+}
+
+TEST(DynamicArray, AnItemWrittenPastTheCountOutlivesClear) {
+    Lifetimes items;
+    DynamicArray<std::shared_ptr<int>> a;
+    a.Add(items.Make(1));
+    a[3] = items.Make(2);  // the last of the four default slots, beyond the count of 1
+    a.Clear();
+    EXPECT_EQ(items.Alive(), std::vector<int>{2});
+    // Growing carries over the counted items alone, so 2 goes with the old storage.
+    a.AddRange(std::vector<std::shared_ptr<int>>(5));
+    EXPECT_EQ(a.Count(), 5);
+    EXPECT_EQ(items.Alive(), std::vector<int>{});
+}
+
 TEST(DynamicArray, ErrorTexts) {
     // Two elements in four slots: the indexer checks against the slots, so a[3] is accepted and
     // a[4] raises, whereas QuickRemoveAt(2) is checked against the count.
@@ -212,6 +278,25 @@
     EXPECT_THROW((void)view[3], IndexOutOfRangeException);
 }
 
+TEST(ReadonlyArray, ItemsLiveAsLongAsAViewOrACopy) {
+    using Shared = std::shared_ptr<int>;
+    Lifetimes items;
+    auto source = std::make_shared<std::vector<Shared>>();
+    source->push_back(items.Make(1));
+    ReadonlyArray<Shared> first(source);
+    ReadonlyArray<Shared> second = first;
+    EXPECT_TRUE(second.SameArray(first));
+    source.reset();
+    first = ReadonlyArray<Shared>::Empty();
+    EXPECT_EQ(items.Alive(), std::vector<int>{1});
+    // ToArray copies the pointers, not what they point to.
+    auto copy = second.ToArray();
+    second = ReadonlyArray<Shared>::Empty();
+    EXPECT_EQ(items.Alive(), std::vector<int>{1});
+    copy.clear();
+    EXPECT_EQ(items.Alive(), std::vector<int>{});
+}
+
 // OVList
 
 TEST(OVList, GrowthInsertRemoveAndToArray) {
@@ -290,6 +375,31 @@
     EXPECT_EQ(Items(l), std::vector<int>{1});
 }
 
+TEST(OVList, ClearKeepsItemsUntilTheirSlotsAreReusedOrTrimmed) {
+    Lifetimes items;
+    OVList<std::shared_ptr<int>> l;
+    for (int i = 0; i < 6; ++i) l.Add(items.Make(i));
+    l.RemoveAt(5);
+    EXPECT_EQ(items.Alive(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(*l.Pop(), 4);
+    EXPECT_EQ(items.Alive(), (std::vector<int>{0, 1, 2, 3}));
+    // Unlike RemoveAt and Pop, Clear lowers the count and leaves the slots as they are.
+    l.Clear();
+    EXPECT_EQ(l.Size(), 0);
+    EXPECT_EQ(items.Alive(), (std::vector<int>{0, 1, 2, 3}));
+    l.Add(items.Make(6));  // takes the slot of 0
+    EXPECT_EQ(items.Alive(), (std::vector<int>{1, 2, 3, 6}));
+    // ToArray trims the storage to the one counted item; the others go with the old storage.
+    auto storage = l.ToArray();
+    EXPECT_EQ(items.Alive(), std::vector<int>{6});
+    // The result is the list's own storage, so it keeps 6 after the list has released its share.
+    l.Release();
+    EXPECT_EQ(l.Capacity(), 0);
+    EXPECT_EQ(items.Alive(), std::vector<int>{6});
+    storage.reset();
+    EXPECT_EQ(items.Alive(), std::vector<int>{});
+}
+
 TEST(OVList, EnumeratorIsLiveAndCannotReset) {
     OVList<int> l;
     l.Add(1);
@@ -330,6 +440,25 @@
     EXPECT_THROW(q.Dequeue(), IndexOutOfRangeException);
 }
 
+TEST(OVQueue, AHeldNodeKeepsItsItemAndTheNextOne) {
+    Lifetimes items;
+    OVQueue<std::shared_ptr<int>> q;
+    for (int i = 1; i <= 4; ++i) q.Enqueue(items.Make(i));
+    EXPECT_EQ(*q.Dequeue(), 1);
+    EXPECT_EQ(items.Alive(), (std::vector<int>{2, 3, 4}));
+    // The stale link of node 2 still holds node 3. Clear detaches the nodes from each other, so
+    // 4 goes all the same.
+    auto node = q.DequeueNode();
+    q.Clear();
+    EXPECT_EQ(items.Alive(), (std::vector<int>{2, 3}));
+    q.EnqueueNode(node);  // resets the link, the last hold on 3
+    EXPECT_EQ(items.Alive(), std::vector<int>{2});
+    q.Clear();
+    EXPECT_EQ(items.Alive(), std::vector<int>{2});
+    node.reset();
+    EXPECT_EQ(items.Alive(), std::vector<int>{});
+}
+
 TEST(OVQueue, LongChainsClearWithoutRecursion) {
     // If each node released its successor from its own destructor, letting go of the chain at the
     // end of the test would nest about 200000 calls and could exhaust the stack.
